The shader configuration fuzz target reads effect sections, but never in the form where the program manager keeps the section as read, including effects and parameters the effect list lacks. A material depends on that form to save such lines again, so an effect lost there goes unnoticed. Please have the target exercise it in text and binary, and fail when the rewritten section does not load back naming the same effects, on and off, as the input. Seeds for it are wanted too. First bytes 0 to 3 must keep their readers; higher ones may be reassigned.

The target picks a reader with `data[0] % 4`, so there are four of them: an effect list, an effect-list index, an effect section and a parameter description. `LoadEffectSection` in the program manager has one more mode, chosen by its last argument, an `SKeptEffectSection`. With it the manager also records the section's lines and values as read, and `SaveKeptEffectSection` writes them out again line for line. The four readers match the four items in the opening comment, and a kept section is not among them.

This matters because the kept form exists for the awkward files. The manager answers effect ids only for effects it has registered, and it sets the keep flag when an effect or a value is not in the effect list. The ordinary writer works from togglable effects, which are built from ids, so a name without an id cannot reach it. The kept writer is the only one that carries such a name back to a file.

A concrete section shows the gap. Say it switches on "a" and "x" and switches off "y", while `base.list` declares only "a" and "b", with ids 0 and 1. Loading it yields the enabled ids {0} and no disabled ids. Whatever is built from those ids can contain "a" alone, and a round trip over them is satisfied although "x" and "y" are gone.

The obvious check is to write the kept section, load it back and compare ids with the first reading. That is too weak for the same reason. If the writer dropped the line for "x", the reading of its output would still give {0} and an empty disabled list, exactly what the input gave. The names the kept form exists for would be the ones the check cannot see.

So I make those names visible after the section has been kept. The fixture writes a second effect list, `more.list`, declaring "x" with a parameter "g" and "y" without parameters. The harness loads the input with only `base.list` registered, writes the kept section in both forms, and then calls `LoadConfig` with `more.list` on the same manager. From then on "x" has id 2 and "y" has id 3. The input now reads as enabled {0, 2} and disabled {3}, and both written files must read the same way. A writer that loses "x" gives {0}, and the harness aborts.

Using one manager instead of a second one is deliberate. Effects are numbered in the order of registration and a name already registered keeps its first declaration, so loading another list leaves the ids of "a" and "b" alone. It also avoids two managers being alive at once, which I would otherwise have to check against their timers. Because the effects known afterwards include all those known before, one comparison at the end covers the names from `base.list` as well.

Reading a section now happens up to four times per input, so I put it in `ReadSection`. It empties the id vectors first, since `LoadEffectSection` appends, and it applies `CheckSorted` to both results. The first reading may fail, because the fuzzer will produce many truncated files, and the harness simply returns then. After a first success, a failure is an abort: the manager answers -1 only when the input ends inside the section, and that does not depend on which effects are registered.

I compare effect ids and leave the parameter values out of the comparison. The text form prints a float with "%.7g", which does not reproduce every float exactly, so demanding equal values or equal bytes would report differences that are no fault. The values still pass through the kept writer and the reader in both forms, so a crash there, or a value written so that the section cannot be read to its end, is found.

The reader selection becomes `data[0] % 5`. Bytes 0 to 3 lead where they led before, and the existing seeds use only those. Byte 4 reached the effect-list reader and now reaches the kept section. Higher bytes move as well: 7 used to select the parameter description and now selects the plain effect section. Saved inputs with such a byte stay valid but exercise another reader. Giving only the exact byte 4 to the new reader would avoid that, but a mutated first byte would then hardly ever arrive there, which defeats the purpose.

Seeds are worth having because random bytes are unlikely to form a section with an unregistered effect. I do not want to spell the section's keywords by hand when the engine's writer can produce them. The loop in `WriteSeeds` that writes a section in text and binary therefore moves into `AddSectionSeeds`, which takes the manager, the reader byte, the seed name and the ids. The plain section seeds keep their names, their leading byte 2 and their effects.

For the new seeds the same manager loads `more.list` and then writes a section with "a" and "x" on and "y" off, under leading byte 4. When the harness replays them it starts with `base.list` alone, so "x", "y" and the value of "g" are unknown at that moment, which is the situation the keep flag describes. In `AddSectionSeeds`, `Close` hands everything staged to the file before the seed is read back, so the stream needs no scope of its own.

A test should replay both new seeds and pass, and it should confirm that the seeds under bytes 0 to 3 still reach their readers. The check itself is best tried by temporarily making the kept writer skip an unregistered effect line: the seed must then abort. An empty input still returns early, before a reader is chosen.

@@ -1,9 +1,11 @@
 // Fuzz target: the shader configuration readers (effect list, effect-list index, effect
-// section, parameter description) over a file in either stream form.
+// section, parameter description, effect section kept as read) over a file in either stream
+// form.
 //
 // The first byte picks the reader; the rest is the file. Invariants checked beyond crashes:
 // every reader stops (the process would hang otherwise), an effect section that loads
-// yields sorted, unique effect ids, and what it yields writes out and loads back.
+// yields sorted, unique effect ids, and what it yields writes out and loads back. A section
+// kept as read writes out with the effects the effect list lacks, too.
 //
 // The harness works in a temporary folder of its own (it changes the current folder at the
 // first input): give libFuzzer absolute corpus paths.
@@ -33,12 +35,20 @@
     "EFFECT_GROUP EFFECTS EFFECT \"a\" EFFECT \"b\" EFFECTS_END SHADERS VERTEX_SHADER \"v\" SHADERS_END "
     "EFFECT_GROUP_END EFFECT_COMBINATIONS_END";
 
+// Effects that kConfig lacks.
+const char* const kMoreConfig =
+    "EFFECT_LIST EFFECT NAME \"x\" PARAMETERS_BEGIN PARAMETER NAME \"g\" TYPE FLOAT_VEC3 SIZE 1 DATA 2 2 2 "
+    "END_OF_PARAMETER END_OF_PARAMETERS EFFECT_DESC_END EFFECT NAME \"y\" EFFECT_DESC_END EFFECT_LIST_END";
+
 struct SFixture {
     SFixture() {
         if (chdir(fuzz::Scratch().c_str()) != 0) std::abort();
         g_vfs = new nuk::CVirtualFileSystem();
         std::FILE* f = std::fopen("base.list", "wb");
         std::fputs(kConfig, f);
+        std::fclose(f);
+        f = std::fopen("more.list", "wb");
+        std::fputs(kMoreConfig, f);
         std::fclose(f);
     }
 };
@@ -85,12 +95,61 @@
     }
 }
 
+// Reads the effect section in file; false when it cannot be opened or ends inside the section.
+bool ReadSection(CProgramManager& pm, const char* file, std::vector<int>& enabled, std::vector<int>& disabled,
+                 SKeptEffectSection* kept) {
+    enabled.clear();
+    disabled.clear();
+    std::unique_ptr<LoadStream> s(OpenLoadStream(nullptr, file));
+    std::vector<SProgramParam> values;
+    if (!s || pm.LoadEffectSection(s.get(), values, enabled, disabled, kept) != 0) return false;
+    CheckSorted(enabled);
+    CheckSorted(disabled);
+    return true;
+}
+
+void FuzzKeptSection(CProgramManager& pm) {
+    SKeptEffectSection kept;
+    std::vector<int> enabled, disabled;
+    if (!ReadSection(pm, "input", enabled, disabled, &kept)) return;
+    for (bool binary : {false, true}) {
+        const char* file = binary ? "kept-binary" : "kept-text";
+        std::unique_ptr<SaveStream> out(CreateSaveStream(nullptr, file, binary, false));
+        out->Begin("FUZZ");
+        pm.SaveKeptEffectSection(out.get(), kept);
+        out->Close();
+    }
+    // With more effects known, lines that had no id when they were kept show whether they
+    // were written.
+    pm.LoadConfig("more.list");
+    if (!ReadSection(pm, "input", enabled, disabled, nullptr)) std::abort();
+    for (const char* file : {"kept-text", "kept-binary"}) {
+        std::vector<int> backEnabled, backDisabled;
+        if (!ReadSection(pm, file, backEnabled, backDisabled, nullptr)) std::abort();
+        if (backEnabled != enabled || backDisabled != disabled) std::abort();
+    }
+}
+
+// Adds the section of these effects, written in both forms, as seeds for reader.
+void AddSectionSeeds(fuzz::SeedSink& sink, CProgramManager& pm, char reader, const std::string& name,
+                     const std::vector<int>& enabled, const std::vector<int>& disabled) {
+    std::vector<STogglableEffect> togglables;
+    pm.BuildTogglables(enabled, {}, disabled, togglables);
+    for (bool binary : {false, true}) {
+        std::unique_ptr<SaveStream> out(CreateSaveStream(nullptr, "seed", binary, false));
+        out->Begin("FUZZ");
+        pm.SaveEffectSection(out.get(), togglables, nullptr);
+        out->Close();
+        sink.Add(name + (binary ? "-binary" : "-text"), reader + fuzz::ReadWholeFile("seed"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnsureFixture();
     if (size == 0) return 0;
-    const int reader = data[0] % 4;
+    const int reader = data[0] % 5;
     WriteInput(reader == 1 ? "input.list" : "input", data + 1, size - 1);
     CProgramManager pm;
     pm.LoadConfig("base.list");
@@ -104,6 +163,9 @@
     case 2:
         FuzzSection(pm);
         break;
+    case 4:
+        FuzzKeptSection(pm);
+        break;
     default: {
         std::unique_ptr<LoadStream> s(OpenLoadStream(nullptr, "input"));
         SParamDesc desc;
@@ -116,7 +178,8 @@
 
 // Seeds, one per reader (the first byte): the harness's effect list, an index naming it, effect
 // sections the engine's writer writes in both forms (an effect with parameters switched on,
-// one switched off), and the parameter descriptions of the effect list.
+// one switched off), the same with effects the harness's list lacks (for the section kept as
+// read), and the parameter descriptions of the effect list.
 void fuzz::WriteSeeds(fuzz::SeedSink& sink) {
     EnsureFixture();
     const std::string config = kConfig;
@@ -126,18 +189,10 @@
     pm.LoadConfig("base.list");
     const std::vector<int> enabled = {pm.GetEffectId("a")};
     const std::vector<int> disabled = {pm.GetEffectId("b")};
-    std::vector<STogglableEffect> togglables;
-    pm.BuildTogglables(enabled, {}, disabled, togglables);
-    for (bool binary : {false, true}) {
-        {
-            std::unique_ptr<SaveStream> out(CreateSaveStream(nullptr, "seed", binary, false));
-            out->Begin("FUZZ");
-            pm.SaveEffectSection(out.get(), togglables, nullptr);
-            out->Close();
-        }
-        std::string seed = fuzz::ReadWholeFile("seed");
-        sink.Add(binary ? "effect-section-binary" : "effect-section-text", '\2' + seed);
-    }
+    AddSectionSeeds(sink, pm, '\2', "effect-section", enabled, disabled);
+    pm.LoadConfig("more.list");
+    AddSectionSeeds(sink, pm, '\4', "kept-section", {pm.GetEffectId("a"), pm.GetEffectId("x")},
+                    {pm.GetEffectId("y")});
     size_t at = 0;
     for (int n = 0; (at = config.find("PARAMETER NAME", at)) != std::string::npos; ++n) {
         const size_t end = config.find("END_OF_PARAMETER", at);
